The spread outstanding-orders search, LDBReadSpdOrd, answers for one exact contract pair. The criteria must spell out both legs, and a leg without names matches no named order. A user who wants the open spreads against one near-month contract, or across all contracts, has to know each pair beforehand and search for it separately.

Let a leg whose instrument and symbol are both empty in the criteria stand for any contract, whatever option type, expiry and strike accompany it. Searches that name both legs, and the account, status and side filters, should behave as before. The spread activity log should keep its exact match.

LDBReadSpdOrd decides on each record with SameLegNames and SameLegDates, both applied to criteria.book. SameLegNames compares instrument, symbol and option type of both legs, and SameLegDates compares both expiries and both strikes. They are plain equality tests, so empty text in the book is one more value to be equal to. An order carries names for its two legs, so a book with an empty leg selects none of those orders. The search therefore cannot express "this leg against anything".

I take a leg to be left open when its instrument and its symbol are both empty. Testing the instrument alone would be shorter, but then a criterion with a symbol and no instrument would silently lose its symbol and list far more than was asked. With both required, a half-filled leg still goes through the exact comparison, as it does today. For an open leg the option type, expiry and strike in the book have to be ignored too. A caller who leaves the names empty probably leaves zeros there, and a future's strike in a record is -1, so a zero strike would reject it.

The two legs have to be judged independently, and the present helpers cannot do that because each one joins both legs in a single expression. I split each into a leg 1 and a leg 2 part and keep SameLegNames and SameLegDates as the conjunction of their parts. The templates still take either key type, since SpdOrderBook and SpdOrderLegs share the nested leg 1 and the flat leg 2 members. The order of the comparisons inside SameLegNames and SameLegDates stays as it is.

The obvious shortcut is to make SameLegNames itself accept empty names, and I decide against it. The comment above SameLegDates says that GetSpdActivityLog stops on other names but passes over other dates, so in that function the names test is also what ends the walk. If empty names passed there, a log request without legs would run on through unrelated contracts instead of stopping. The open-leg rule belongs to the search alone, so it goes into a separate LegsPass beside AccountPasses, which is already the search's own account filter.

Take two entered, current spreads whose first leg is FUTSTK AAA with expiry 1000 and strike -1, and whose second leg is FUTSTK AAA with strike -1 and expiry 2000 in one, 3000 in the other. The book names that first leg and leaves the second leg zeroed. Under the present condition SameLegNames compares "FUTSTK" with the empty second instrument, so both records are dropped. Under the new one the first leg matches exactly and the second is open, so both pass the leg test and go on to the account, kind, status, leg count and side tests.

If the same book instead has FUTSTK as its second instrument and an empty symbol, the leg is not open. "AAA" is compared with the empty symbol, and both records are rejected before and after the change. If both legs are empty, any contract pair passes the leg test. The selector keeps its meaning, so a caller still asks for one side of the second leg at a time.

The walk needs no other change. Its callback does not end on a mismatch, so the search already reads on past records of other legs, and an open leg should cost more only in what it collects. The start value still matters: a book that leads with kind 1 and status 0 sorts below the current orders whatever its legs hold. What a caller does notice is that found can now hold several contracts, in the order of the index, so I state that beside the condition.

A test should pin down an open second leg, an open first leg and both open, each against orders of at least two contracts. It should also leave an odd expiry and strike in an open leg, to show that they are ignored. Beside these it should check that a leg with only an instrument finds nothing, that fully named legs still return just their own contract, and that GetSpdActivityLog with empty legs does not start listing named contracts.

@@ -28,23 +28,52 @@
            r.iOrderTradeStatus != OrderKind::kSystemCancelled;
 }
 
-// The legs' texts (instrument, symbol, option type) of a record against a key value's.
-template <class Key> bool SameLegNames(const SpdOrderRecord& r, const Key& k) {
-    // The keys nest leg 1 but keep leg 2 in flat members, so one template serves both SpdOrderBook
-    // and SpdOrderLegs.
+// The legs' texts (instrument, symbol, option type) of a record against a key value's, for each
+// leg and for both. The keys nest leg 1 but keep leg 2 in flat members, so each template serves
+// both SpdOrderBook and SpdOrderLegs.
+template <class Key> bool SameLeg1Names(const SpdOrderRecord& r, const Key& k) {
     return FieldText(r.cLeg1Instrument) == FieldText(k.leg1.cInstrumentName) &&
            FieldText(r.cLeg1Symbol) == FieldText(k.leg1.cSymbol) &&
-           FieldText(r.leg1.cOptionType) == FieldText(k.leg1.cOptionType) &&
-           FieldText(r.cLeg2Instrument) == FieldText(k.cLeg2Instrument) &&
+           FieldText(r.leg1.cOptionType) == FieldText(k.leg1.cOptionType);
+}
+
+template <class Key> bool SameLeg2Names(const SpdOrderRecord& r, const Key& k) {
+    return FieldText(r.cLeg2Instrument) == FieldText(k.cLeg2Instrument) &&
            FieldText(r.cLeg2Symbol) == FieldText(k.cLeg2Symbol) &&
            FieldText(r.leg2.cOptionType) == FieldText(k.cLeg2OptionType);
 }
 
+template <class Key> bool SameLegNames(const SpdOrderRecord& r, const Key& k) {
+    return SameLeg1Names(r, k) && SameLeg2Names(r, k);
+}
+
 // Kept apart from the names because GetSpdActivityLog stops on other names but passes over other
 // dates. The match is exact, so a future's strike must be -1 in the key too.
+template <class Key> bool SameLeg1Dates(const SpdOrderRecord& r, const Key& k) {
+    return r.leg1.lExpiryDate == k.leg1.lExpiryDate && r.leg1.lStrikePrice == k.leg1.lStrikePrice;
+}
+
+template <class Key> bool SameLeg2Dates(const SpdOrderRecord& r, const Key& k) {
+    return r.leg2.lExpiryDate == k.lLeg2Expiry && r.leg2.lStrikePrice == k.lLeg2Strike;
+}
+
 template <class Key> bool SameLegDates(const SpdOrderRecord& r, const Key& k) {
-    return r.leg1.lExpiryDate == k.leg1.lExpiryDate && r.leg1.lStrikePrice == k.leg1.lStrikePrice &&
-           r.leg2.lExpiryDate == k.lLeg2Expiry && r.leg2.lStrikePrice == k.lLeg2Strike;
+    return SameLeg1Dates(r, k) && SameLeg2Dates(r, k);
+}
+
+// A leg of the search's book is left open when it has neither instrument nor symbol; a leg with
+// only one of them is still compared.
+bool LegLeftOpen(QByteArrayView instrument, QByteArrayView symbol) {
+    return instrument.isEmpty() && symbol.isEmpty();
+}
+
+// The leg filter of the outstanding-orders search: an open leg passes any contract, whatever
+// option type, expiry and strike the book holds for it; a named leg has to match exactly.
+bool LegsPass(const SpdOrderRecord& r, const SpdOrderBook& k) {
+    return (LegLeftOpen(FieldText(k.leg1.cInstrumentName), FieldText(k.leg1.cSymbol)) ||
+            (SameLeg1Names(r, k) && SameLeg1Dates(r, k))) &&
+           (LegLeftOpen(FieldText(k.cLeg2Instrument), FieldText(k.cLeg2Symbol)) ||
+            (SameLeg2Names(r, k) && SameLeg2Dates(r, k)));
 }
 
 // The account filter of the outstanding-orders search: "ALL CLIENT" passes client orders (an
@@ -189,9 +218,9 @@
                 // The range test leans on the numeric order of the OrderKind values. The selector
                 // is matched with the second leg's side, 1 buy or 2 sell, so its default of 0
                 // matches neither. With found null the walk still runs but collects nothing.
-                if (SameLegNames(rec, criteria.book) && SameLegDates(rec, criteria.book) &&
-                    AccountPasses(rec, criteria) && kind >= OrderKind::kEntered &&
-                    kind <= OrderKind::kPartlyTraded &&
+                // With a leg left open, found can hold several contracts, in the index's order.
+                if (LegsPass(rec, criteria.book) && AccountPasses(rec, criteria) &&
+                    kind >= OrderKind::kEntered && kind <= OrderKind::kPartlyTraded &&
                     rec.iLatestStatus != LatestStatus::kSuperseded && rec.iNumLegs == kSpreadLegs &&
                     rec.leg2.iBuySell == criteria.selector && criteria.found)
                     criteria.found->push_back(rec);
